The online match tests leave out much of what a player sees while a match runs. They never exercise the local figure when movement is predicted from the keys. They also never read the table's rows before the match is decided. In addition, the comment on the best-streak column says only the team's highest streak is shown, while the documented rule is a streak of 3 or more, and the present rows cannot tell the two apart. Please cover the predicted figure, the mid-match scoreboard and the streak rule, and correct that comment. Existing checks must stay.

The tests build an `OnlineMatch`, feed it snapshots and look at the cues, the feed, the scene and the report. That covers a client that only displays what the server sends. The class does more than that: it can hold a `Prediction`, it accepts the inputs sent to the server through `sent` and `frame`, and `place_me` moves the local figure to the predicted place. If the wiring between these parts broke, nothing in the regions I am touching would fail.

The second gap is `rows()`. It is the scoreboard for a running match, while `report()` answers only once a result is present. The report test always sets a result before it asks for rows, and it takes them from the report. A change that made `rows()` wait for a result would therefore pass the report test, even though the scoreboard would be empty for the whole match.

The third point is a false statement in a comment. It says that the streak is filled only in the row that holds the team's highest. `StatRow` documents `streak` as the best streak when it is 3 or more. The data fits both readings: mate has 3 and I have 2, while the foe has 5 and Rival has 0. Under either rule mate and the foe show a value, and the other two rows show none.

To separate the two rules I need a team where two players reach 3, and a team whose best is below 3. With me at 3 and mate at 5, the comment's rule would blank my row, while the documented rule shows 3. With the foe at 2 and the rival at 0, the comment's rule would show the foe's 2, while the documented rule shows nothing. One snapshot with these four values settles it, and the comment can then state the threshold.

For the prediction I want expected positions that can be worked out by hand. On the hangar map I would have to know which pieces stand near the start, and any change to the content could move the numbers. An empty 40 m floor has only its outer walls, which lie about 20 m from the origin. I also choose the walking speed and the tick myself: 4 m/s for 0.05 s gives 0.2 m per input.

Calling `walk` to compute the expected place would be an alternative, but such a test would repeat the rule it relies on. Plain multiples of 0.2 m are easier to read. They would also expose a swapped axis or a tick used twice. Since the walk runs in sub-steps with 32-bit floats, the checks use a small tolerance instead of exact equality.

The first case sends one input to the right and then draws a frame half a tick later. The snapshot says the player is at x = 0. The figure must be at 0.2 + 0.1 = 0.3, and the eye must be in the same place. The aim point is (-10, 0), so the facing must be (-1, 0), whereas the snapshot's aim is (1, 0). Because the aim point lies on the walking line, that facing does not depend on how far the figure has walked.

The next case is a snapshot that lags behind. Three inputs have gone out and the server reports having stepped input 1 at x = 0.2. Showing the server's position as it stands would pull the figure back from 0.6 to 0.2. The correct result keeps 0.6, with two inputs waiting. When the server then reports input 3 at the same 0.6, nothing is waiting and the figure still has not moved.

A disagreement needs its own check. If the server says that the player is at x = 0 after input 3, the difference is 0.6 m, which is below `Prediction::snap_distance`. The figure must stay at 0.6 at first and then drift to 0. I check only the moment of arrival and a point two seconds later. The exact shape of the fade belongs to `Prediction`, and this test should not fix it a second time.

The match also has to hand the other players to the prediction. With the foe alive at x = 1, three inputs would reach 0.6, but the bodies keep `body_spacing` apart, so the figure stops at 0.4. With the same foe dead, it walks on to 0.6. Running both variants shows that the living players are passed on and that the dead ones are left out.

Death is the edge case where stale prediction would be most visible. A dead player has no figure, and `place_me` promises to leave such a scene alone, so the eye must be at the server's (3, -2) and not at the predicted 0.2. When the player comes back at (10, -6), the figure has to appear there immediately, with no remaining offset that would make it slide across the map.

A match without a prediction must keep behaving as it does now. In the local player test I call `sent`, `frame` and `place_me` on such a match, and then compare the figure and the eye with those of the earlier scene. I always call `place_me` explicitly in these tests, because I do not want them to depend on whether `scene` already applies the prediction. Calling it again should do no harm.

For the scoreboard I check three things. An undecided match has no report, yet its rows equal those of the later report. A newer snapshot reorders the rows, so mate with 2 kills moves above me with 1. Once the local player is missing from the snapshot, the rows are empty, which I also check before any snapshot and for a viewer who was never in the list.

The checks rest partly on the behaviour the headers document, so I keep them to what those promise and avoid internal state that is only probable. In particular, I do not assert that the prediction itself reports no position while the player is dead, and check only the resulting scene. All existing assertions remain, including the row-by-row comparison in the report test, which now also confirms that five rows are present before it indexes them.

@@ -1,5 +1,5 @@
 // The online match view: snapshots to cues and kill-feed lines, the interpolated scene, the
-// banners and the results table.
+// banners, the local figure where the prediction has it, the scoreboard and the results table.
 #include "client/view/online.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "core/builtin.hpp"
+#include "core/combat.hpp"
+#include "core/input.hpp"
+#include "core/movement.hpp"
 
 namespace vb::view {
 namespace {
@@ -54,11 +57,56 @@
 // killer comes first, unlike in MatchEvent::Hit, which names the victim first.
 MatchEvent kill(std::uint32_t killer, std::uint32_t victim) { return {MatchEvent::Kill{killer, victim, {2.0f, 3.0f}}}; }
 
+// Round numbers for the prediction: one input walks 4 m/s for 0.05 s, which is 0.2 m.
+constexpr MovementParams speeds{4.0f, 6.0f};
+constexpr float tick = 0.05f;
+constexpr float stride = speeds.walk_speed * tick;
+constexpr float frame_time = 0.016f;
+
+// A match of player 1 with a prediction, on a floor with nothing but its outer walls, so that only
+// other players can stand in the way.
+OnlineMatch predicted_match() {
+    MapDef hall;
+    hall.name = "hall";
+    hall.size = {40.0f, 40.0f};
+    OnlineMatch match(1, std::move(hall), builtin::weapons().value());
+    match.prediction.emplace(speeds, tick);
+    return match;
+}
+
+// The four players, with me at `position` after the server stepped my input `applied`.
+Snapshot stepped(std::uint32_t applied, Vec2 position) {
+    Snapshot s = four_players();
+    s.players[0].position = position;
+    s.players[0].input_seq = applied;
+    return s;
+}
+
+// Walks towards +x while aiming the other way, along the same line: the facing is (-1, 0) however
+// far the walk has come.
+InputState walk_right() {
+    InputState controls;
+    controls.move_axis = {1.0f, 0.0f};
+    controls.aim_at = {-10.0f, 0.0f};
+    return controls;
+}
+
+// The frame's scene with the local figure where the prediction has it.
+Scene placed(const OnlineMatch& match, double now) {
+    Scene scene = match.scene(now).value();
+    match.place_me(scene);
+    return scene;
+}
+
 TEST(OnlineMatch, StartsEmptyWithTheMapTheChainAndThePanReach) {
     const OnlineMatch match = new_match(5);
     const Arsenal arsenal = builtin::weapons().value();
     EXPECT_EQ(match.you, 5u);
     EXPECT_EQ(match.chain, arsenal.chain);
+    EXPECT_TRUE(match.feed.empty());
+    EXPECT_FALSE(match.previous.has_value());
+    EXPECT_FALSE(match.current.has_value());
+    EXPECT_FALSE(match.prediction.has_value());
     // The four extra pieces are the map's shell. They come first, so the map's own pieces start at
     // index 4.
     ASSERT_EQ(match.pieces.size(), match.map.pieces.size() + 4);
@@ -83,6 +131,7 @@
 TEST(OnlineMatch, NoSceneOrReportWithoutASnapshotListingThePlayer) {
     OnlineMatch match = new_match(9);
     EXPECT_FALSE(match.scene(0.0).has_value());
+    EXPECT_TRUE(match.rows().empty());
     EXPECT_FALSE(match.report().has_value());
     Snapshot s = four_players();
     // The match is decided here so that a missing result cannot be what holds the report back: the
@@ -90,6 +139,7 @@
     s.result = MatchResult::draw();
     match.receive(s, 1.0);
     EXPECT_FALSE(match.scene(1.0).has_value());
+    EXPECT_TRUE(match.rows().empty());
     EXPECT_FALSE(match.report().has_value());
 }
 
@@ -394,6 +444,14 @@
     EXPECT_EQ(scene.pieces.data(), match.pieces.data());
     EXPECT_EQ(scene.half_size, match.map.size * 0.5f);
 
+    // Without a prediction the controls move nothing: the figure stays as the snapshot has it.
+    match.sent(walk_right(), 1);
+    match.frame(walk_right(), tick, frame_time);
+    const Scene kept = placed(match, 0.0);
+    ASSERT_TRUE(kept.me.has_value());
+    EXPECT_EQ(*kept.me, *scene.me);
+    EXPECT_EQ(kept.eye, scene.eye);
+
     // On the last slot there is no next weapon, whatever the server says; a team without
     // players has no top kills.
     me.slot = 14;
@@ -444,6 +502,89 @@
     }
 }
 
+TEST(OnlineMatch, TheLocalFigureWalksAheadOfTheServer) {
+    OnlineMatch match = predicted_match();
+    match.receive(stepped(0, {0.0f, 0.0f}), 0.0);
+    match.sent(walk_right(), 1);
+    // Half a tick after the input: its whole stride and half of the next one.
+    match.frame(walk_right(), tick * 0.5f, frame_time);
+    const Scene scene = placed(match, 0.03);
+    ASSERT_TRUE(scene.me.has_value());
+    EXPECT_NEAR(scene.me->position.x, 1.5f * stride, 1e-4);
+    EXPECT_NEAR(scene.me->position.z, 0.0f, 1e-4);
+    EXPECT_EQ(scene.eye, scene.me->position);
+    // The snapshot has me facing (1, 0); the controls aim the other way.
+    EXPECT_NEAR(scene.me->aim.x, -1.0f, 1e-4);
+    EXPECT_NEAR(scene.me->aim.z, 0.0f, 1e-4);
+    // The others stay where the server has them.
+    ASSERT_EQ(scene.bodies.size(), 3u);
+    EXPECT_EQ(scene.bodies[1].position, (Vec2{4, 4}));
+}
+
+TEST(OnlineMatch, ASnapshotKeepsTheInputsItDoesNotKnowYet) {
+    OnlineMatch match = predicted_match();
+    match.receive(stepped(0, {0.0f, 0.0f}), 0.0);
+    for (std::uint32_t seq = 1; seq <= 3; ++seq) match.sent(walk_right(), seq);
+    match.frame(walk_right(), 0.0f, frame_time);
+    EXPECT_NEAR(placed(match, 0.1).eye.x, 3.0f * stride, 1e-4);
+
+    // The server is at input 1: the other two are walked again from its position.
+    match.receive(stepped(1, {stride, 0.0f}), 0.1);
+    EXPECT_EQ(match.prediction->waiting(), 2u);
+    EXPECT_NEAR(placed(match, 0.1).eye.x, 3.0f * stride, 1e-4);
+    // It has caught up and agrees: nothing moves.
+    match.receive(stepped(3, {3.0f * stride, 0.0f}), 0.2);
+    EXPECT_EQ(match.prediction->waiting(), 0u);
+    EXPECT_NEAR(placed(match, 0.2).eye.x, 3.0f * stride, 1e-4);
+
+    // It disagrees by less than a snap: the figure does not jump, but drifts to the server's word.
+    match.receive(stepped(3, {0.0f, 0.0f}), 0.3);
+    EXPECT_NEAR(placed(match, 0.3).eye.x, 3.0f * stride, 1e-4);
+    match.frame(walk_right(), 0.0f, 2.0f);
+    EXPECT_NEAR(placed(match, 2.3).eye.x, 0.0f, 1e-3);
+}
+
+TEST(OnlineMatch, TheLocalFigureWalksAroundTheLivingOnly) {
+    struct Case {
+        bool foe_alive;
+        float x;  // where three strides to the right end
+    };
+    const Case cases[] = {{true, 1.0f - body_spacing}, {false, 3.0f * stride}};
+    for (const Case& c : cases) {
+        OnlineMatch match = predicted_match();
+        Snapshot s = stepped(0, {0.0f, 0.0f});
+        s.players[2].position = {1.0f, 0.0f};
+        s.players[2].alive = c.foe_alive;
+        match.receive(s, 0.0);
+        for (std::uint32_t seq = 1; seq <= 3; ++seq) match.sent(walk_right(), seq);
+        match.frame(walk_right(), 0.0f, frame_time);
+        EXPECT_NEAR(placed(match, 0.1).eye.x, c.x, 1e-3) << c.foe_alive;
+    }
+}
+
+TEST(OnlineMatch, DeathAndRespawnOverruleThePrediction) {
+    OnlineMatch match = predicted_match();
+    match.receive(stepped(0, {0.0f, 0.0f}), 0.0);
+    match.sent(walk_right(), 1);
+    match.frame(walk_right(), 0.0f, frame_time);
+
+    Snapshot dead = stepped(1, {3.0f, -2.0f});
+    dead.players[0].alive = false;
+    dead.players[0].respawn_in = 3.0f;
+    match.receive(dead, 0.1);
+    const Scene waiting = placed(match, 0.1);
+    EXPECT_FALSE(waiting.me.has_value());
+    EXPECT_EQ(waiting.eye, (Vec2{3.0f, -2.0f}));
+
+    // Back at once where the server puts me, without sliding there.
+    match.receive(stepped(1, {10.0f, -6.0f}), 3.1);
+    const Scene back = placed(match, 3.1);
+    ASSERT_TRUE(back.me.has_value());
+    EXPECT_NEAR(back.me->position.x, 10.0f, 1e-4);
+    EXPECT_NEAR(back.me->position.z, -6.0f, 1e-4);
+    EXPECT_EQ(match.prediction->offset(), (Vec2{}));
+}
+
 TEST(OnlineMatch, ReportTitlesRowsAndRatios) {
     Snapshot s = four_players();
     // Red: me 1/3 with a best streak of 2, mate 7/0 with a streak of 3.
@@ -482,6 +623,7 @@
         match.receive(decided, 0.0);
         const MatchReport report = match.report().value();
         EXPECT_EQ(report.title, c.title);
+        EXPECT_EQ(match.rows(), report.rows);
         std::vector<std::string> names;
         for (const StatRow& row : report.rows) names.push_back(row.name);
         if (c.you == 1) {
@@ -495,16 +637,61 @@
     }
 
     OnlineMatch match = new_match(1);
+    // While the match runs there is no report, but the scoreboard has the same rows already.
+    match.receive(s, 0.0);
+    EXPECT_FALSE(match.report().has_value());
+    const std::vector<StatRow> running = match.rows();
     s.result = MatchResult::draw();
-    match.receive(s, 0.0);
+    match.receive(s, 1.0);
     const auto rows = match.report().value().rows;
-    // The third field is the best streak, filled only in the row that holds the team's highest.
-    // Mate's 3 beats my 2, so my row has none; on Blue the foe's 5 is shown and Rival's 0 is not.
+    EXPECT_EQ(running, rows);
+    ASSERT_EQ(rows.size(), 5u);
+    // The third field is the best streak, filled only when it is 3 or more: mate's 3 and the foe's
+    // 5 are shown, my 2 and Rival's 0 are not.
     EXPECT_EQ(rows[0], (StatRow{"mate", "7.00", 3u, 7, 0, 1, Side::Ally}));
     EXPECT_EQ(rows[1], (StatRow{"me", "0.33", std::nullopt, 1, 3, 2, Side::Me}));
     EXPECT_EQ(rows[2].ratio, "0.00");
     EXPECT_EQ(rows[3], (StatRow{"Rival", "2.25", std::nullopt, 9, 4, 0, Side::Enemy}));
     EXPECT_EQ(rows[4], (StatRow{"foe", "4.50", 5u, 9, 2, 0, Side::Enemy}));
+}
+
+TEST(OnlineMatch, AStreakShowsFromThreeUp) {
+    OnlineMatch match = new_match();
+    Snapshot s = four_players();
+    // On Red both reach 3, so both show, not just the higher one. On Blue the foe's 2 is the
+    // team's best and still too short.
+    s.players[0].best_streak = 3;
+    s.players[1].best_streak = 5;
+    s.players[2].best_streak = 2;
+    match.receive(s, 0.0);
+    const auto rows = match.rows();
+    // Nobody has a kill, so each team is in the order of its names.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (StatRow{"mate", "0.00", 5u, 0, 0, 0, Side::Ally}));
+    EXPECT_EQ(rows[1], (StatRow{"me", "0.00", 3u, 0, 0, 0, Side::Me}));
+    EXPECT_EQ(rows[2], (StatRow{"foe", "0.00", std::nullopt, 0, 0, 0, Side::Enemy}));
+    EXPECT_EQ(rows[3], (StatRow{"rival", "0.00", std::nullopt, 0, 0, 0, Side::Enemy}));
+}
+
+TEST(OnlineMatch, TheScoreboardFollowsTheNewestSnapshot) {
+    OnlineMatch match = new_match();
+    const auto names = [&] {
+        std::vector<std::string> result;
+        for (const StatRow& row : match.rows()) result.push_back(row.name);
+        return result;
+    };
+    Snapshot s = four_players();
+    s.players[0].kills = 1;
+    match.receive(s, 0.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"me", "mate", "foe", "rival"}));
+    s.players[1].kills = 2;
+    s.players[3].kills = 1;
+    match.receive(s, 1.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"mate", "me", "rival", "foe"}));
+    // Once I am no longer listed there is no team to put first, and no table.
+    s.players.erase(s.players.begin());
+    match.receive(s, 2.0);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(OnlineMatch, RatioText) {
